The edit history tests accept wrong behaviour. When a case makes two edits, undo and redo are compared only after the last step, so a wrong file in between passes, and a failing step prints a text that does not carry the session's reason. The cut cases insert only at frame 0, so a wrong cursor position after a cut goes unnoticed. Revert is tried with missing undo files but not with shortened ones, and one Revert comment contradicts its test. Please make these tests catch such faults, including a refused redo without a reason and the undo of a broadcast-WAV recording's edits.

The main weakness is in the table-driven test. It takes `undoSteps`, which is 2 for `Op::CutInsert` and 1 otherwise, and calls `session.Undo()` that many times in a loop. Only after the loop does it compare the file with `original`. The redo loop has the same shape and compares only with `after`. The file between the two steps is never looked at.

Take the case "cut, insert at 0", which selects frames 1000 to 2000 of the 8000-frame ramp. After the cut the file should hold 7000 frames, and after the insert 8000 again. Suppose the first `Undo` wrongly went straight to the 8000-frame original and the second restored it once more. The present lines see `original` after the loop and pass, although the user would have lost the state after the cut.

I therefore keep the bytes of each state in a vector called `states`: the original first, then the file after the cut where there is one, then the final file. Undo walks this vector backwards and redo walks it forwards, with a comparison at each step. In the faulty example, the first undo is compared with `states[1]`, the 7000-frame file, and the check fails at once. The single-edit cases have two states, so for them the walk makes the same byte comparisons as before.

An alternative is a separate test for a cut followed by an insert, leaving the table alone. That would duplicate the setup, and a later table operation with several edits would fall into the same hole. With `states` the number of steps comes from what was recorded, so the special count for `Op::CutInsert` goes away too.

The walk also gives a natural place for `CanUndo` and `CanRedo`. Before each undo there must be something to undo, and after the last one nothing. The same holds for redo, where the present lines never ask. For the cases that change nothing, the test now compares only the bytes, so a refused operation that left an undo step behind would pass. Asking both questions there closes that gap, and it does not depend on whether a base entry has already been made, because `CanUndo` needs a depth above 1.

The failure text of those loops is wrong as well. It prints `session.undo.Error()` or `session.redo.Error()`. That string belongs to the stack and is set when the bound file is missing, while the session reports why an undo or redo was refused through `LastError()`. On a failed copy the present message would most likely be empty. I switch both to `session.LastError()`.

The copy and cut steps themselves go unchecked beyond their return value. `Copy` must leave the file alone, so I compare it with `original` right after the call. `Cut` must leave exactly the frames outside the selection, so I compare the samples with the two remaining ranges. Without that check, a wrong cut would simply be recorded in `states` and then confirmed by undo.

The only cut case inserts at frame 0. The cursor is meant as a position in the file as it is when inserting, but frame 0 is the same place before and after the cut, so this case cannot tell the two readings apart. I add one that cuts 1000 to 2000 and inserts at 3000. In the 7000-frame file, position 3000 is original frame 4000, so the result is 0 to 1000, 2000 to 4000, 1000 to 2000, and then 4000 to the end. If the position were taken from the uncut file, the pasted part would land before original frame 3000 and the comparison would fail.

A second new case cuts the first 2000 frames and inserts at 6000, which is the end of what remains. It covers both a cut whose leading range is empty and a cursor equal to the new length. Both new cases give explicit end frames, because the check after the cut uses `c.end` directly and -1 would not work there.

In the test on the full scratch disk, the refused redo is checked for its return value, for the bytes and for both depths, but not for a reason. The session promises a reason for redo just as for undo, so I add the same `LastError` check. It is a modest check, because a text from an earlier refusal might still be there; whether a successful step clears it depends on the session.

The comment above the test with a missing middle undo file begins by saying that such a revert is not done and that the file is kept. The very next sentence, and the test's name, say that the original comes back. I drop the false sentence, since anyone reading it would expect the opposite of what the test demands.

The test with no whole undo file deletes every entry, yet an entry counts as whole only if it is there and still as long as when it was made. The length half of that rule is never exercised. An implementation that only asked whether the file exists would pass today and could put a truncated copy over the user's recording. I run the test twice, once with the entries deleted and once with each cut to half its length. Both times `Revert` must refuse, give a reason and leave the file and the depth of 2 alone.

Refusing everything would satisfy that, so a companion test has to show that a shortened entry is merely passed over. After one crop there are two undo entries, and both hold the file from before it: the base entry, and the one a single undo restores. I shorten the oldest to half of the 16044 bytes that the ramp file has and expect `Revert` to bring back the original from the next entry. A revert that trusted the shortened file would leave 8022 bytes and fail the comparison.

Finally, the broadcast-WAV test makes two edits, a delete and a fade-in, but never goes back. I let it undo both. After the first undo the samples must be 0 to 1000 and 3000 to the end, with the "bext" body intact. After the second, the file must equal `recorded.bytes`, so the history is also pinned for a file whose header came from ffmpeg. The new expectations all follow from the documented behaviour of the session and its stacks, so they should hold without any change to the editor.

@@ -123,6 +123,10 @@
         { "copy, insert at 0", Op::CopyInsert, 1000, 2000, 0, true, { { 1000, 2000 }, { 0, kFrames } } },
         { "copy, insert at end", Op::CopyInsert, 0, 500, kFrames, true, { { 0, kFrames }, { 0, 500 } } },
         { "cut, insert at 0", Op::CutInsert, 1000, 2000, 0, true, { { 1000, 2000 }, { 0, 1000 }, { 2000, kFrames } } },
+        // Frame 3000 of the cut file is frame 4000 of the original.
+        { "cut, insert behind the cut", Op::CutInsert, 1000, 2000, 3000, true,
+            { { 0, 1000 }, { 2000, 4000 }, { 1000, 2000 }, { 4000, kFrames } } },
+        { "cut from start, insert at end", Op::CutInsert, 0, 2000, 6000, true, { { 2000, kFrames }, { 0, 2000 } } },
         { "copy whole, insert inside", Op::CopyThenFullInsert, 0, -1, 10, true,
             { { 0, 10 }, { 0, kFrames }, { 10, kFrames } } },
     };
@@ -132,6 +136,8 @@
         session.ClearAll();
         const QByteArray original = fileBytes(file);
         select(c.start, c.end);
+        // The file before the first edit and after each one: undo and redo stop at every state.
+        std::vector<QByteArray> states { original };
         bool changed = false;
         switch (c.op) {
         case Op::Crop:
@@ -142,11 +148,14 @@
             break;
         case Op::CopyInsert:
         case Op::CopyThenFullInsert:
-            ASSERT_TRUE(session.Copy());
+            ASSERT_TRUE(session.Copy()) << session.LastError().toStdString();
+            EXPECT_EQ(fileBytes(file), original) << "copying changed the file";
             changed = session.Insert(c.cursor);
             break;
         case Op::CutInsert:
-            ASSERT_TRUE(session.Cut());
+            ASSERT_TRUE(session.Cut()) << session.LastError().toStdString();
+            EXPECT_EQ(samples(), expected({ { 0, c.start }, { c.end, kFrames } })) << "the file after the cut";
+            states.push_back(fileBytes(file));
             select(0, -1); // the engine reloads the cut file
             changed = session.Insert(c.cursor);
             break;
@@ -162,18 +171,24 @@
         EXPECT_EQ(edited.samples(), want);
         if (!c.changes) {
             EXPECT_EQ(fileBytes(file), original);
+            EXPECT_FALSE(session.CanUndo()) << "nothing was done, so there is nothing to undo";
+            EXPECT_FALSE(session.CanRedo());
             continue;
         }
         EXPECT_NE(edited.find("levl"), nullptr) << "the edited file has an envelope for the waveform";
-        const QByteArray after = fileBytes(file);
-        const int undoSteps = c.op == Op::CutInsert ? 2 : 1;
-        for (int i = 0; i < undoSteps; ++i)
-            ASSERT_TRUE(session.Undo()) << session.undo.Error().toStdString();
-        EXPECT_EQ(fileBytes(file), original);
+        states.push_back(fileBytes(file));
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            EXPECT_TRUE(session.CanUndo());
+            ASSERT_TRUE(session.Undo()) << session.LastError().toStdString();
+            EXPECT_EQ(fileBytes(file), states[i - 1]) << "undo to state " << i - 1;
+        }
         EXPECT_FALSE(session.CanUndo());
-        for (int i = 0; i < undoSteps; ++i)
-            ASSERT_TRUE(session.Redo()) << session.redo.Error().toStdString();
-        EXPECT_EQ(fileBytes(file), after);
+        for (size_t i = 1; i < states.size(); ++i) {
+            EXPECT_TRUE(session.CanRedo());
+            ASSERT_TRUE(session.Redo()) << session.LastError().toStdString();
+            EXPECT_EQ(fileBytes(file), states[i]) << "redo to state " << i;
+        }
+        EXPECT_FALSE(session.CanRedo());
         ASSERT_TRUE(session.Revert());
         EXPECT_EQ(fileBytes(file), original);
         EXPECT_TRUE(session.undo.IsEmpty());
@@ -232,6 +247,7 @@
     ASSERT_TRUE(disk.fillLeaving(0));
     EXPECT_FALSE(session.Redo());
     EXPECT_EQ(fileBytes(file), original);
+    EXPECT_FALSE(session.LastError().isEmpty());
     EXPECT_EQ(session.redo.Depth(), 1);
     EXPECT_EQ(session.undo.Depth(), 1);
     disk.unfill();
@@ -241,7 +257,6 @@
     EXPECT_EQ(fileBytes(file), original);
 }
 
-// Revert with a history that lost a file: not done, said, and the file kept as it is.
 // A gap in the history does not stand between the user and the original: the oldest entry
 // holds it.
 TEST_F(EditOpsTest, RevertWithAMissingMiddleUndoFileGivesBackTheOriginal)
@@ -258,18 +273,42 @@
     EXPECT_EQ(session.undo.Depth(), 0);
 }
 
-// Nothing whole left to revert to: the file stays as it is and the session says why.
+// An entry that is there but shorter than when it was made is not whole: Revert passes over it
+// to the next one, which after a single edit holds the original too.
+TEST_F(EditOpsTest, RevertPassesOverAnOldestUndoFileCutShort)
+{
+    const QByteArray original = fileBytes(file);
+    select(1000, 7000);
+    ASSERT_TRUE(session.Crop()) << session.LastError().toStdString();
+    ASSERT_EQ(session.undo.Depth(), 2);
+    ASSERT_TRUE(QFile::resize(session.undo.Files().first(), original.size() / 2));
+    EXPECT_TRUE(session.Revert()) << session.LastError().toStdString();
+    EXPECT_EQ(fileBytes(file), original);
+    EXPECT_EQ(session.undo.Depth(), 0);
+}
+
+// Nothing whole left to revert to, the entries being gone or cut short: the file stays as it is
+// and the session says why.
 TEST_F(EditOpsTest, RevertWithNoWholeUndoFileKeepsTheFile)
 {
-    select(1000, 7000);
-    ASSERT_TRUE(session.Crop());
-    const QByteArray edited = fileBytes(file);
-    for (const QString& entry : session.undo.Files())
-        ASSERT_TRUE(QFile::remove(entry));
-    EXPECT_FALSE(session.Revert());
-    EXPECT_FALSE(session.LastError().isEmpty());
-    EXPECT_EQ(fileBytes(file), edited);
-    EXPECT_EQ(session.undo.Depth(), 2);
+    for (const bool cutShort : { false, true }) {
+        SCOPED_TRACE(cutShort ? "entries cut short" : "entries missing");
+        writeRamp(file);
+        session.ClearAll();
+        select(1000, 7000);
+        ASSERT_TRUE(session.Crop()) << session.LastError().toStdString();
+        const QByteArray edited = fileBytes(file);
+        for (const QString& entry : session.undo.Files()) {
+            if (cutShort)
+                ASSERT_TRUE(QFile::resize(entry, QFileInfo(entry).size() / 2));
+            else
+                ASSERT_TRUE(QFile::remove(entry));
+        }
+        EXPECT_FALSE(session.Revert());
+        EXPECT_FALSE(session.LastError().isEmpty());
+        EXPECT_EQ(fileBytes(file), edited);
+        EXPECT_EQ(session.undo.Depth(), 2);
+    }
 }
 
 TEST_F(EditOpsTest, FadesAndLevelChangeTouchOnlyTheirRange)
@@ -349,6 +388,17 @@
         QStringLiteral("ffprobe -hide_banner -loglevel error -show_entries format_tags=comment '%1'").arg(file));
     EXPECT_EQ(probe.exit, 0) << probe.out;
     EXPECT_NE(probe.out.find("Morning show interview"), std::string::npos) << probe.out;
+
+    // Undo stops at the file after the delete, chunk included, and ends at the recording itself.
+    ASSERT_TRUE(session.Undo()) << session.LastError().toStdString();
+    const rectest::WavFile deleted = rectest::readWav(file);
+    ASSERT_TRUE(deleted.ok) << deleted.problem;
+    EXPECT_EQ(deleted.samples(), expected({ { 0, 1000 }, { 3000, kFrames } }));
+    const rectest::Chunk* between = deleted.find("bext");
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(deleted.bytes.mid(between->offset, between->size), bextBody);
+    ASSERT_TRUE(session.Undo()) << session.LastError().toStdString();
+    EXPECT_EQ(fileBytes(file), recorded.bytes);
 }
 
 // A file with its texts (title, artist) in a "LIST"/"INFO" chunk, as ffmpeg writes them: an edit
